Most of the dump command's tests look only for parts of its standard output. A report that is cut off after the matched part, carries a stray comma or is followed by a second object would still pass, although scripts that parse the output would fail on it.

The dump tests should also require standard output to be one complete, well-formed JSON object followed by a line end, whether the file opens, opens with a warning or fails. Usage errors keep their present checks. A failure should say where the text stops being valid, and the check itself needs tests of what it accepts and rejects.

The dump command exists to print a report that another program can parse, so the shape of the whole text matters as much as the values in it. One test compares `run.out` with a complete `expected` string, and that comparison settles everything for its one song. The parameterised exit test and the sample song test rely on `find`, which says only that some substring occurs somewhere in the output.

That leaves a real hole. Suppose a case expects `{"ok":false,"messages":[],` with exit code 1, and the program prints exactly those 26 bytes and then stops. `run.out.find(c.stdoutHas)` returns 0, which is not `npos`, so the present test passes. A parser would reject the same text, because a key must follow the last comma and the object is never closed.

The sample song test has the same weakness on a larger output. It looks for names, lyrics and a song pattern, and its comment explains that the whole dump is too long to write out. I agree with that choice, but an unescaped byte or a missing bracket between the matched parts goes unnoticed today.

Writing out the full expected text for each case would close the hole, but at a poor price. The sample's dump is long, and every new field would then mean correcting several large literals. Checking only that the output starts with a brace and ends with one is cheap, yet it misses a doubled comma or a bad escape in the middle. What I want is a check of the grammar that is independent of the values.

A JSON library would do that, but the tests include only GoogleTest, POSIX headers, the standard library and the project's own helpers. A new dependency also means a build change, which is too much for this purpose. Piping the output through an external tool would make these tests depend on a program being installed. The grammar is small enough for a short recursive reader inside the test file, so I write a `JsonReader` that checks values and skips them without storing anything.

The reader has one function for both objects and arrays, because they differ only in their brackets and in the key before each value. An empty pair is accepted at once. Otherwise `list` reads a value after every comma, so `[1,]` fails on the missing value and `{"a":1,}` fails on the missing key. Numbers follow the JSON rule that a leading zero stands alone, and words such as `nan`, which a careless number printer can produce, match nothing.

Strings need the most care, since track names and lyrics come from arbitrary bytes in the song file. A raw byte below 0x20 is an error, a backslash must introduce one of the escapes that JSON allows, and `\u` needs four hex digits. Bytes above 0x7F are accepted as they are. I do not validate UTF-8 here, because the exact comparison already pins the encoding of such characters and a decoder would add code for little gain.

Running off the end must not read past the text. `peek` returns 0 at the end, and no token accepts that value: the string loop treats it as a control character, and the digit tests refuse it. A text that ends in the middle of a string therefore gives an ordinary failure instead of an endless loop. `peek` returns `unsigned char` so that `isdigit` and `isxdigit` never receive a negative value.

I keep the reader strict about blanks and accept none between tokens. The exact `expected` text has none, and since the other reports probably come from the same writer, they should have none either. That still has to be confirmed by running the suite, along with the shape of the fields that come after the messages in a failed report. If one of those turned out to be malformed, that would be a finding about the program and no reason to soften the check.

The entry point is `isOneJsonObject`, which returns a `testing::AssertionResult`. It reads one object, one line end and then requires the end of the text, so a second object or extra diagnostics on standard output fail. Returning an assertion result instead of a `bool` lets the failure give the byte offset and up to 60 bytes from that point. For the 26-byte report above, the message names byte 26 with nothing after it, which points straight at truncation. For `{"a":01}` and a line end, it names byte 6, the digit after the zero.

In the exit test the check depends on the exit code. Exit 2 is the usage error, where the interesting text is the usage line on standard error, and I have no ground for demanding a report there. Exit codes 0 and 1 both come with a report according to the table's own description, so they get the check. Using the code already stored in `ExitCase` avoids another field that every row would have to fill in. The comment about empty strings needs a small correction, because an empty `stdoutHas` now skips only the text match.

In the exact test I apply the check to `expected` and not to `run.out`. The two are compared on the line before, so checking the output again would add nothing, while checking `expected` shows that the hand-written literal is itself valid. It also gives the reader a realistic input with an escaped quote, an escaped backslash, a `\u0001` and characters above 0x7F.

A checker that accepts everything would look just like a healthy suite, so it needs tests of its own. One test feeds it nested objects and arrays, each literal, a signed fraction with an exponent, and escapes. The other feeds it texts that each break one rule: empty input, a missing line end, two objects, a top-level array, an unclosed object, stray commas, a missing colon, `01`, `nan`, a raw control byte, a bad escape and a short `\u`. These run without starting the command, so a fault in the checker shows separately from a fault in the dump.

The existing substring and exit code checks all stay, because the grammar says nothing about which names or messages appear. The two kinds of check complement each other: the substrings pin the values that matter, and the reader pins the form of everything around them. The extra includes are `<cctype>` for the digit tests and `<string_view>` for reading the text without copying it.

@@ -3,15 +3,18 @@
  * captured in a file of its own. A hand-built two-track file must print one exact JSON object. A
  * table of cases maps usage errors to exit 2, unopenable or refused files to 1 with ok false, and
  * a file that only warns to 0. The sample song must show its names, lyrics and song pattern.
+ * Wherever a report is due, standard output must also be one well-formed JSON object.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "midifile/MidiBytes.h"
 #include "support/Shell.h"
@@ -42,6 +45,86 @@
   CliRun run{shell.exitCode, shell.out, test::readFile(errPath)};
   std::remove(errPath.c_str());
   return run;
+}
+
+// Walks compact JSON, with no blanks between tokens. Values are checked against the grammar and
+// skipped; reading stops where the text no longer fits.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  bool object() { return list("{", "}", true); }
+  // Moves past word when it comes next; otherwise stays in place.
+  bool take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool atEnd() const { return at_ == text_.size(); }
+  std::size_t position() const { return at_; }
+
+ private:
+  // The next byte, or 0 at the end of the text; no token accepts a 0.
+  unsigned char peek() const { return static_cast<unsigned char>(atEnd() ? '\0' : text_[at_]); }
+
+  bool value() {
+    if (peek() == '{') return object();
+    if (peek() == '[') return list("[", "]", false);
+    if (peek() == '"') return string();
+    return take("true") || take("false") || take("null") || number();
+  }
+  // An object or an array; only an object has a key before each value.
+  bool list(std::string_view open, std::string_view close, bool keyed) {
+    if (!take(open)) return false;
+    if (take(close)) return true;
+    do {
+      if (keyed && !(string() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      // Control characters must be escaped; the end of the text stops here too.
+      if (peek() < 0x20) return false;
+      if (take("\\u")) {
+        for (int i = 0; i < 4; ++i, ++at_)
+          if (!std::isxdigit(peek())) return false;
+        continue;
+      }
+      if (take("\\") &&
+          std::string_view("\"\\/bfnrt").find(static_cast<char>(peek())) == std::string_view::npos)
+        return false;
+      ++at_;
+    }
+    return true;
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (std::isdigit(peek())) ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Success when text is one JSON object and a line end, with nothing after them.
+testing::AssertionResult isOneJsonObject(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.object() && reader.take("\n") && reader.atEnd()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one JSON object and a line end, from byte "
+                                     << reader.position() << ": "
+                                     << text.substr(reader.position(), 60);
 }
 
 // The drum bank as a song of one measure leaves it: 32 empty patterns of 32 steps of 100 ms.
@@ -86,6 +169,7 @@
       R"("songPattern":"","drumPatterns":)" +
       emptyDrumPatterns() + "}\n";
   EXPECT_EQ(run.out, expected);
+  EXPECT_TRUE(isOneJsonObject(expected));
 }
 
 struct ExitCase {
@@ -102,8 +186,10 @@
   const ExitCase& c = GetParam();
   const CliRun run = cli(c.arguments);
   EXPECT_EQ(run.exitCode, c.exitCode);
+  // Exit code 2 is a usage error, where no report is due.
+  if (c.exitCode != 2) EXPECT_TRUE(isOneJsonObject(run.out));
   // Both fields are searched as parts of the output; an empty string is found in any text, so ""
-  // leaves that stream unchecked.
+  // asks for no particular text in that stream.
   EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << run.out.substr(0, 300);
   EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
 }
@@ -145,8 +231,9 @@
 
 TEST(DumpCommand, TheSampleSongReadsWithItsNamesLyricsAndDrums) {
   // Only parts are matched because the whole dump is long: names, lyrics at times 0 and 500, and
-  // the song pattern.
+  // the song pattern. The rest only has to be well-formed.
   const CliRun run = cli("dump " + quoted(std::string(SONVEL_TEST_DATA) + "/sample.mid"));
+  EXPECT_TRUE(isOneJsonObject(run.out));
   EXPECT_EQ(run.exitCode, 0);
   for (const char* part :
        {R"("ok":true,"messages":[])", R"("trackNames":["Melody","Bass","channel 3")",
@@ -155,5 +242,22 @@
   }
 }
 
+TEST(OneJsonObject, AcceptsEachKindOfValue) {
+  for (const char* text : {"{}\n", "{\"a\":[],\"b\":{\"c\":[0,-1.5e+3,true,false,null]}}\n",
+                           "{\"a\":\"\\\"\\\\\\u00e9/\xC3\xA9\"}\n"}) {
+    EXPECT_TRUE(isOneJsonObject(text)) << text;
+  }
+}
+
+TEST(OneJsonObject, RejectsAnythingElse) {
+  // Each text breaks one rule, so a reader that lets the rule go is caught by its own case.
+  for (const char* text :
+       {"", "{}", "{}\n{}\n", "[]\n", "{\"a\":1\n", "{\"a\":1,}\n", "{\"a\":[1,]}\n",
+        "{\"a\"1}\n", "{\"a\":01}\n", "{\"a\":nan}\n", "{\"a\":\"\x01\"}\n", "{\"a\":\"\\x\"}\n",
+        "{\"a\":\"\\u00e\"}\n"}) {
+    EXPECT_FALSE(isOneJsonObject(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sonvel
